An item in a pop-up menu that opens a submenu looks exactly like an ordinary command: neither the classic nor the gradient look marks it, so the user finds out only by trying it. Such items should show the usual small arrow at the edge opposite the check column. It should point right, or left when the menu is mirrored, and follow the caption's colour, including the selected and disabled appearance. The arrow must not run into the caption or the shortcut, so a submenu item without a shortcut may measure slightly wider. Items without a submenu keep their present size.

After the background and highlight, an ordinary item in `paintCommon` gets its caption, its shortcut if it has one, then the check column and the image. None of these steps asks whether the item leads to a submenu, so an item such as "Export" with a menu behind it looks the same as a plain command. The handler paints every item itself in both looks, so the arrow that a menu style would normally add probably never reaches the screen. It has to come from this painting code.

The first question is how to recognise such an item. The record has a `HasSub` flag, but that is a copy of the fact which other code has to keep up to date, and I would have to check every place that sets or clears it. The record also holds its `QAction`, and `QAction::menu()` is what Qt itself consults when it opens a submenu. I therefore ask the action, and an item whose record has no action simply gets no arrow.

The second question is where the arrow can go. The shortcut branch of `MeasureItemClassic` adds 32 to the two text widths, while the branch without a shortcut adds only 23, which is where the caption starts. The difference is the 9 pixels left free beyond the shortcut, on the side away from the check column. An arrow four columns wide fits in that strip, so an item that has both a submenu and a shortcut needs no extra width.

Without a shortcut that strip does not exist. A caption 60 pixels wide measures 60 + 23 = 83 today, so when this item sets the menu's width its text runs right up to the edge. An arrow whose first column is at `W - 7`, which is 76, would be painted over the last letters. The item therefore has to measure 9 pixels more when it opens a submenu, and the same caption then gives 92. The text takes columns 23 to 82 and the arrow columns 85 to 88, which leaves two free columns between them.

The gradient measurement needs no code of its own. `MeasureItemGradient` calls the classic function first and then adds 32 - 23 when there is no shortcut, so the extra 9 pixels come through. For the same caption it gives 92 today and 101 with a submenu. Its comment explains the arithmetic with example widths, so I add this case there, because otherwise someone could reasonably add the allowance a second time.

For the shape I draw pixels, as the check mark and the dot already do, and do not rely on a glyph from a font. The columns are 7, 5, 3 and 1 pixels high around the middle of the item. With a height of 18 the middle is row 9, so the first column covers rows 6 to 12 and the tip is the single pixel in row 9. Mirrored, the first column is at x = 6 and the tip at x = 3, which is the exact reflection of `W - 7` and `W - 4`.

The colour should always agree with the caption. In the enabled classic branch and in the gradient look, the texts are drawn with the local `colour`, so passing the same variable gives the arrow the right colour when the item is selected, without testing the state again. The classic disabled branch is different, because its text is engraved: a white copy, then one in `forms::vbButtonShadow` moved one pixel left and up. The arrow does the same, which is why the helper takes a shift. The white copy has to come first, or it would cover part of the grey one.

The shifted copy must still keep clear of the shortcut. In the left-to-right case it begins at `W - 8`, while the shadow copy of the shortcut starts at `W - S - 10` and, if `S` is its width as the name suggests, ends before `W - 10`. The white copy of the shortcut probably lies one pixel further right, which still leaves a free column. Mirrored, the shadow arrow covers columns 2 to 5 and the shortcut's shadow copy starts at 8.

I draw the arrow right after the texts, before the check column. The two sit on opposite sides of the item, so the order between them does not matter at normal widths, but the arrow has to come after the highlight. The comment above `paintCommon` lists the painting order, so it should mention the arrow as well. Menu bar items and separators probably take their own earlier way out of the painting, and the measuring change touches only the last branch, so their sizes stay as they are.

A test should measure a submenu item without a shortcut in both looks and expect 9 pixels more than the same caption on a plain item, and no difference when there is a shortcut. For painting, it should check the tip at `W - 4` and its mirrored place at x = 3, the selected colour, and the shadow colour at `W - 5`, one row higher, for a disabled classic item. A plain item should show only background at those points.

@@ -55,6 +55,26 @@
                 if (dot[y][x] == 'x')
                     dc.SetPixel(cx - 3 + x, cy - 3 + y, colour);
     }
+}
+
+// Whether the item opens a submenu. The action is asked, since it is what Qt opens the menu from.
+bool opensSubmenu(const DEZI_StoreMenu& r)
+{
+    return r.action && r.action->menu();
+}
+
+// The arrow of an item that opens a submenu, in an item of the given size. It lies in the 9 pixels
+// kept free at the edge opposite the check column and points to that edge: right at x width - 7 to
+// width - 4, or left at x 6 to 3 when mirrored. The shift moves it both across and down, for the
+// engraved look.
+void drawArrow(DEZI_MemDC& dc, bool rtl, int width, int height, long colour, int shift = 0)
+{
+    const int base = rtl ? 6 : width - 7, step = rtl ? -1 : 1;
+    const int cy = height / 2;
+    // Four columns, 7, 5, 3 and 1 pixels high.
+    for (int k = 0; k < 4; ++k)
+        for (int y = cy - 3 + k; y <= cy + 3 - k; ++y)
+            dc.SetPixel(base + k * step + shift, y + shift, colour);
 }
 
 void text(DEZI_MemDC& dc, const QString& s, int l, int t, int r, int b, int flags, long colour)
@@ -90,7 +110,11 @@
         width = measureDC_.TextWidth(r.Caption) + measureDC_.TextWidth(ShortcutDisplayText(r.KeyAccel)) + 32;
         height = itemHeight_;
     } else {
+        // Without a shortcut the caption runs up to the edge, so a submenu's arrow needs the 9
+        // pixels added here. With one, the 9 pixels beyond the shortcut already hold the arrow.
         width = measureDC_.TextWidth(r.Caption) + 23;
+        if (opensSubmenu(r))
+            width += 9;
         height = itemHeight_;
     }
 }
@@ -99,7 +123,9 @@
 {
     // Starts from the classic width and swaps its allowance: 23 becomes 32 without a shortcut and
     // 32 becomes 52 with one. Captions start at 32 in this look, so a caption of 60 and a shortcut
-    // of 40 measure 152, the shortcut starts at 103 and 11 pixels stay free between them.
+    // of 40 measure 152, the shortcut starts at 103 and 11 pixels stay free between them. The 9
+    // pixels for a submenu's arrow are part of the classic width already: a caption of 60 with a
+    // submenu and no shortcut measures 101.
     MeasureItemClassic(r, width, height);
     if (!r.TopMenu && !r.Separator)
         width += r.KeyAccel.isEmpty() ? 32 - 23 : 52 - 32;
@@ -230,8 +256,8 @@
 
 // Paints one item in either look. The record is looked up by ID, the DrawItem signal may take the
 // work over, and otherwise everything is drawn on a surface of the item's size whose origin is the
-// item's corner. In both looks the order is background, highlight, texts, check column and then
-// image, because later steps cover earlier ones.
+// item's corner. In both looks the order is background, highlight, texts, submenu arrow, check
+// column and then image, because later steps cover earlier ones.
 void DEZI_MenuHandler::paintCommon(const DrawItemStruct& dis, bool gradient)
 {
     if (dis.CtlType != 1 || !dis.hDC)
@@ -330,6 +356,11 @@
                 text(dc, caption, 22, T - 1, W - 1, H - 1, captionFlags, forms::vbButtonShadow);
             if (!shortcut.isEmpty())
                 text(dc, shortcut, rtl ? 8 : W - S - 10, -1, W, H, shortcutFlags, forms::vbButtonShadow);
+            // Engraved like the texts: the white arrow first, the shadow one over it.
+            if (opensSubmenu(*r)) {
+                drawArrow(dc, rtl, W, H, kWhite);
+                drawArrow(dc, rtl, W, H, forms::vbButtonShadow, -1);
+            }
         } else {
             long colour = foreColor_;
             // With an image the highlight stops short of the image column, which keeps the menu's
@@ -345,6 +376,8 @@
             text(dc, caption, cl, T, cr, H, captionFlags, colour);
             if (!shortcut.isEmpty())
                 text(dc, shortcut, sl, 0, W, H, shortcutFlags, colour);
+            if (opensSubmenu(*r))
+                drawArrow(dc, rtl, W, H, colour);
         }
         const int colL = rtl ? W - 20 : 1, colR = rtl ? W - 1 : 20;
         bool marked = false;
@@ -424,6 +457,8 @@
     text(dc, caption, cl, T, cr, H, captionFlags, colour);
     if (!shortcut.isEmpty())
         text(dc, shortcut, sl, 0, W, H, shortcutFlags, colour);
+    if (opensSubmenu(*r))
+        drawArrow(dc, rtl, W, H, colour);
     bool marked = false;
     if (checked) {
         // A disabled item loses the box but keeps its mark in the shadow colour. On a selected
